The benchmark figures give one rate per benchmark and pass verdict on a time ratio as if that rate were exact. When the runs were repeated, the console report carries their standard deviation, but the figures drop it. A ratio that misses its goal by less than the noise therefore reads the same as a real regression.

With repetitions, each time ratio should show its uncertainty, and a verdict that lies within that uncertainty should say so. After a run, benchmarks whose rates scattered widely should be listed. Single runs should print as they do today, and measured rates should keep their meaning.

RateKeeper sees everything the console report sees, but it keeps very little of it. An ordinary run goes into rates, the aggregate named "median" goes into medians, and every other aggregate is passed over. The comment there explains why: mean and deviation carry the same bytes_per_second counter, and storing them in the same place would overwrite the median. That reason is sound for the median, yet the result is that the deviation is lost before anyone asks for a figure.

The loss matters most in printTimeRatio. It divides two rates, compares the quotient with goal, and prints either "met" or "BELOW". Nothing in that line says whether the two rates were steady. Someone who sees "BELOW" has to scroll back to the console report, find both deviations and combine them by hand before knowing whether the miss means anything.

Take our rate at 500 MB/s, the reference at 400 MB/s and a goal of 0.82. The present lines print 0.80 and "met". If our runs deviate by 15 MB/s around a mean of 500, and the reference's by 16 around a mean of 400, the relative deviations are 3 % and 4 %. The ratio is then uncertain by about 5 %, which is 0.04, and the distance to the goal is only 0.02. The verdict could easily turn on the next run, and the output gives no hint of it.

The repetitions are already there to be used. runShuffledMedians asks for five of them and for aggregates only, so the mean and the standard deviation reach ReportRuns together with the median. No extra measuring is needed. What is missing is a place to keep the values and a use for them when the figures are printed.

I replace the two maps with one map of a small struct, Measurement, which holds the last run, the median, the mean and the deviation in MB/s. Adding a third and a fourth map beside the present two would also work, but each reader would then have to look up the same name in several places. With one entry per benchmark, the rule "median, else last run" sits in one member function, and the spread sits next to it in another.

The spread is the deviation divided by the mean, because the library computes both over the same repetitions. I could read the library's own coefficient of variation instead, but that aggregate is newer than the mean and the standard deviation, and I would have to check which library version the build uses. The division is trivial, so I prefer the two older aggregates.

An absent spread must not look like a perfect one. For a benchmark that ran once, the mean stays 0 and spread() returns -1, not 0. The margin of a ratio is likewise -1 when either side has no spread. The output then has an empty margin field and a plain verdict, so the line for single runs is the same as today's, including its column widths: the eight spaces before "reference" become one space, a six-character field and one space.

For the ratio I combine the two relative deviations as the root of the sum of their squares, which is the usual rule for a quotient of independent measurements. std::hypot does exactly this, and <cmath> is already included. Adding the two spreads directly would overstate the margin, and taking the larger one would understate it. With 3 % and 4 % the result is 5 %, so the line in the example shows 0.80 followed by "+-0.04".

The deviation describes single runs, not their median, and a median of five runs is normally steadier than one run. The margin is therefore on the cautious side. I accept that, because narrowing it would need an assumption about how the rates are distributed, and five runs are too few to support one. The struct's comment states which deviation it is, so nobody reads it as a confidence interval of the median.

The words "met" and "BELOW" stay, and the comparison that chooses between them does not change. When the distance from the goal is no larger than the margin, ", within the spread" follows the word. A third verdict in place of those two would hide which side of the goal the median fell on, and that is still useful. With a ratio of 1.25, a goal of 1.00 and the same 3 % and 4 %, the margin is 0.0625, so the line shows "+-0.06" and a plain "BELOW", because the miss is 0.25.

Not every figure goes through printTimeRatio. The filter and histogram programs compute their own ratio and hand it to printFigure, which receives only a finished value and cannot know which benchmarks it came from. Changing its parameters would touch the header and those callers. Instead, runBenchmarks ends with a list of the benchmarks whose deviation is above 5 % of the mean, so a reader of those figures is warned as well. runShuffledMedians goes through runBenchmarks and gets the list without further work.

The list prints its heading only when it has a first entry, so a steady run or a run without repetitions adds no output. A deviation of 40 MB/s on a mean of 500 is 8 % and is listed, while 15 MB/s on the same mean is 3 % and is not. The 5 % limit is a judgement, so it is a named constant with a comment. It affects only the list and has no part in any verdict.

measuredRate keeps its contract: the median when there is one, otherwise the last run, and 0 for a name that was never reported. The last case matters, because some programs ask for a name ending in "_median" first and fall back to the plain name when they get 0. The lookup uses find, so such a question does not add an empty entry to the map. The one formal difference is that a median of exactly 0 now falls through to the last run, which for a byte rate would be 0 as well.

Two comments need attention besides the code. The opening comment speaks of two file-wide maps and has to describe the single one. The comment above runShuffledMedians says that options typed by the user win, and it is worth adding there that a repetition count of 1 leaves no spread to show, because someone who shortens a run that way would otherwise wonder where the margins went.

A test should feed the reporter a mean, a median and a deviation for two names and check the ratio line in three situations: goal inside the margin, goal outside it, and no repetitions at all. The last one should be compared character by character with today's line. It should also check that measuredRate still returns the median when the deviation arrives after it, since that is the mistake the present comment in ReportRuns warns about.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable test images, places them in window slots of the store, runs the registered
  * benchmarks and prints figures from their rates. A program starts the store, makes its windows,
- * registers and runs its benchmarks, and then asks for figures. RateKeeper fills two file-wide
- * maps while the benchmarks run, and measuredRate reads them afterwards, so a rate asked for
- * before the run is 0. Setup failures in the store or a window end the process instead of being
- * returned.
+ * registers and runs its benchmarks, and then asks for figures. RateKeeper fills one file-wide
+ * map while the benchmarks run, and measuredRate and printTimeRatio read it afterwards, so a rate
+ * asked for before the run is 0. With repetitions the map also holds how far the runs spread:
+ * time ratios are printed with that uncertainty, and unsteady benchmarks are listed after the
+ * run. Setup failures in the store or a window end the process instead of being returned.
  */
 #include "bench_support.h"
 
@@ -26,8 +27,26 @@
 
 namespace {
 
-std::map<std::string, double> rates;     // the last run of each benchmark
-std::map<std::string, double> medians;   // with repetitions, their median
+// What the report gave of one benchmark, in MB/s (10^6 bytes). The median, the mean and the
+// deviation come only with repetitions and stay 0 without them.
+struct Measurement {
+    double lastRun = 0;
+    double median = 0;
+    double mean = 0;
+    double deviation = 0;   // the standard deviation of single runs, not that of their median
+
+    // The median of the repetitions, else the last run; 0 when there was neither.
+    double rate() const { return median > 0 ? median : lastRun; }
+    // The deviation as a part of the mean: 10 MB/s on a mean of 500 gives 0.02. It is -1 without
+    // repetitions, because one run says nothing about its spread and 0 would claim a perfectly
+    // steady benchmark.
+    double spread() const { return mean > 0 ? deviation / mean : -1; }
+};
+
+std::map<std::string, Measurement> measurements;   // by the benchmark's function name
+
+// A benchmark whose spread is above this is listed after the run. It decides no verdict.
+constexpr double UNSTEADY_SPREAD = 0.05;
 
 // A linear congruential generator that relies on unsigned wraparound at 2^32. The low 8 bits of
 // such a generator repeat with short periods, so they are dropped and 24 bits remain. State 1
@@ -37,7 +56,8 @@
     return *state >> 8;
 }
 
-// Keeps bytes per second of each run, then reports as the console does.
+// Keeps bytes per second of each run and of the aggregates that the figures use, then reports as
+// the console does.
 struct RateKeeper : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -45,11 +65,16 @@
             // A run that carries no byte rate has nothing to keep, but it still reaches the
             // console below.
             if (found == run.counters.end()) continue;
-            // Mean, deviation and other aggregates carry the same counter, so they are passed
-            // over; otherwise the last one reported would replace the median. Dividing by 1e6
-            // turns 2.5e9 bytes per second into 2500 MB/s.
-            if (run.run_type != Run::RT_Aggregate) rates[run.run_name.function_name] = found->second.value / 1e6;
-            else if (run.aggregate_name == "median") medians[run.run_name.function_name] = found->second.value / 1e6;
+            // Dividing by 1e6 turns 2.5e9 bytes per second into 2500 MB/s.
+            double rate = found->second.value / 1e6;
+            Measurement& kept = measurements[run.run_name.function_name];
+            // Every aggregate carries the same counter, so each goes to its own field by name;
+            // otherwise the last one reported would replace the median. Aggregates of other names
+            // are passed over.
+            if (run.run_type != Run::RT_Aggregate) kept.lastRun = rate;
+            else if (run.aggregate_name == "median") kept.median = rate;
+            else if (run.aggregate_name == "mean") kept.mean = rate;
+            else if (run.aggregate_name == "stddev") kept.deviation = rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -63,6 +88,38 @@
 // An empty function is passed because libpng would otherwise use its default flush, which takes
 // the io pointer for a FILE, and here it points to a size_t.
 void flushPng(png_structp) {}
+
+// What was kept of a benchmark, or zeros when it did not run. The lookup adds no entry, so asking
+// for an unknown name leaves the map as it was.
+Measurement measurementOf(const std::string& name) {
+    auto found = measurements.find(name);
+    return found == measurements.end() ? Measurement{} : found->second;
+}
+
+// How far a ratio of two rates is uncertain, in the ratio's own unit; -1 when either side has no
+// spread. Relative deviations of independent measurements add as squares: 3 % and 4 % give 5 %,
+// so a ratio of 0.80 is uncertain by 0.04.
+double ratioMargin(double ratio, const Measurement& a, const Measurement& b) {
+    if (a.spread() < 0 || b.spread() < 0) return -1;
+    return ratio * std::hypot(a.spread(), b.spread());
+}
+
+// Lists the benchmarks whose repetitions scattered widely, so that figures worked out from their
+// rates elsewhere are read with care. Prints nothing when there are none, which includes a run
+// without repetitions.
+void printUnsteadyRates() {
+    bool headed = false;
+    for (const auto& entry : measurements) {
+        double spread = entry.second.spread();
+        if (spread <= UNSTEADY_SPREAD) continue;
+        if (!headed) {
+            std::printf("\nUnsteady rates, standard deviation above %.0f %% of the mean\n", UNSTEADY_SPREAD * 100);
+            headed = true;
+        }
+        std::printf("  %-40s %9.1f %-5s  +-%.1f %%\n", entry.first.c_str(), entry.second.rate(), "MB/s",
+                    spread * 100);
+    }
+}
 
 }  // namespace
 
@@ -176,11 +233,14 @@
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Last, so that the list stands below the whole console report and above the figures.
+    printUnsteadyRates();
 }
 
 // The program's name has to stay first, where the library expects it. The added options go between
 // it and the caller's, so a --benchmark_repetitions=3 typed by the user is read after the 5 and
-// replaces it.
+// replaces it. A count of 1 gives no aggregates: rates then come from the single run, and the
+// figures show no spread.
 void runShuffledMedians(int argc, char** argv) {
     std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                                const_cast<char*>("--benchmark_enable_random_interleaving=true"),
@@ -190,10 +250,7 @@
 }
 
 double measuredRate(const std::string& benchmark) {
-    auto median = medians.find(benchmark);
-    if (median != medians.end()) return median->second;
-    auto found = rates.find(benchmark);
-    return found == rates.end() ? 0 : found->second;
+    return measurementOf(benchmark).rate();
 }
 
 void printFiguresHeading(const char* title) { std::printf("\n%s\n", title); }
@@ -205,7 +262,8 @@
 
 void printTimeRatio(const std::string& name, const std::string& ours, const std::string& theirs,
                     const char* reference, double goal) {
-    double ourRate = measuredRate(ours), theirRate = measuredRate(theirs);
+    Measurement our = measurementOf(ours), their = measurementOf(theirs);
+    double ourRate = our.rate(), theirRate = their.rate();
     if (ourRate == 0 || theirRate == 0) return;   // filtered out of this run
     char text[96];
     if (goal > 0) std::snprintf(text, sizeof text, "at most %.2f (%s %.1f MB/s)", goal, reference, theirRate);
@@ -213,6 +271,14 @@
     // For equal work the time ratio is the inverse of the rates: ours at 500 MB/s against 400
     // gives 0.80, and at 400 against 500 it gives 1.25.
     double ratio = theirRate / ourRate;
-    const char* verdict = goal <= 0 ? "" : ratio <= goal ? "  met" : "  BELOW";
-    std::printf("  %-40s %9.2f        reference: %s%s\n", (name + " time ratio").c_str(), ratio, text, verdict);
-}
+    double margin = ratioMargin(ratio, our, their);
+    // Left empty without repetitions; the field below then pads the line to the same columns.
+    char uncertainty[32] = "";
+    if (margin >= 0) std::snprintf(uncertainty, sizeof uncertainty, "+-%.2f", margin);
+    std::string verdict = goal <= 0 ? "" : ratio <= goal ? "  met" : "  BELOW";
+    // The verdict follows the medians alone. The remark says that another run could turn it: 0.80
+    // +-0.04 against a goal of 0.82 is met, but only by 0.02. A margin of -1 never gets here.
+    if (goal > 0 && std::fabs(ratio - goal) <= margin) verdict += ", within the spread";
+    std::printf("  %-40s %9.2f %-6s reference: %s%s\n", (name + " time ratio").c_str(), ratio, uncertainty, text,
+                verdict.c_str());
+}
